The GiD shell output test runs a single model of four nodes and two triangles, with the flat triangle first. Its expected table length and line positions are literal numbers for that size, so it cannot show that the output follows the model. A writer that handled only two elements, or assumed that order of frames, would still pass. Please also cover a larger model with the tilted triangle first, checking both the mesh file and the local axes. The two-triangle mesh and axes checks should be reported as separate tests.

The present test builds one model in its own body: four nodes, elements {1, 2, 3} and {2, 4, 3}, and a load list that closes with node 4. It runs setup and mesh output, checks the mesh file, and then goes on in the same body to read the angles from the results file. Every expectation about size is a literal for that model: the mesh has 16u + 25u lines, the closing "End Values" is at v + 7, and the row loop stops at line 6.

Those literals are right for two elements, but they prove little about how the output depends on the model. A writer that stopped after two elements, or that wrote the flat frame first whatever the element order, would produce the same files for this input. The purpose of the angles is to rebuild the frame of each element, so the link between an element number and its own frame deserves a second model in which that order is different.

The table arithmetic is simple. Each element has three rows, so the table has 3 * nelem rows and "End Values" stands one line after the last of them. For two elements this gives v + 7, exactly the present number. For three elements it gives v + 10. With the present lines, a three-element table would have row 7 compared with "End Values", which is the first row of element 3, and the loop would leave after row 6 without reading element 3 at all.

I therefore want the angle check to take the element count as an argument. The second half of the present body already does the whole job apart from its three fixed bounds, so I turn it into expect_local_axes where it stands, taking the run and nelem. Copying the loop into a second test would be the alternative, but then two copies of the angle conversion would have to be kept in step, and that conversion is the part of this test that is easiest to get subtly wrong.

This splits the existing test. The mesh half becomes MeshBlocks, and the axes half becomes LocalAxesRebuildEachElementsFrame, which calls the helper with 2. Both need the same model, so its construction moves into two_triangles(). The cost is one more run of a tiny model without a solve. The gain is that a failure in the mesh layout and a failure in the angles appear under different names. The old combined test name disappears, which matters only if someone filters on it.

For the larger model I start from two_triangles() and add nodes 5 and 6. The shift from node 3 to node 4 is (-2.5, -0.7, 1.1). Applied to nodes 2 and 4 it gives (-1.5, -0.7, 1.1) and (-5, -0.4, 2.2), and applied to node 3 it gives node 4 itself. Element {5, 6, 4} is therefore a parallel copy of the tilted triangle {2, 4, 3}. I choose a copy on purpose: the shape is one that the input already accepts, and its frame should not bring a new orientation whose printed angles might round differently. The point of this case is count and order, not a survey of Euler angles.

The element order is {2, 4, 3}, {1, 2, 3}, {5, 6, 4}, so element 1 is tilted and element 2 is flat, the reverse of the small model. If the output paired angles with a fixed order of frames, rows 1 to 3 would rebuild the flat axes while the database holds tilted ones for element 1, and the comparison would fail. Element 3 then covers rows 7 to 9, which the present loop never reaches. The load list has to close with the last node, so it now begins with 6.

The mesh file can be pinned just as exactly. The comment in the present test says that indices 0 to 15 end with the TRI3 elements and that 25 more lines follow from the TRI6 header. Two more nodes and one more element add three lines, so the element part ends at index 18, the TRI6 header is at 19, and the total is 44 instead of 41. I assert the size first, because the later checks index into the vector. Node 6 is expected at index 7 and the three element rows at 15 to 17.

ASSERT_LT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because expect_local_axes is the last call in both tests that use it. The guard still covers a missing table: v then equals the size of res, so v + rows + 1 cannot be below it. The helper takes the run by plain reference, since I have not checked whether the database array can be read through a const one.

Two comments have to follow the code. The one beside n says that only rows 1 and 4 overwrite it, which is false once there is a row 7, so it should speak of the first row of each element. The description at the top speaks of one two-triangle model and of fixed positions, and should say that there are models of two sizes with positions that follow from them. The output code itself needs no change, because GEOPOST_SH is documented to write every element and its axes.

@@ -1,8 +1,9 @@
 /*
- * Runs a two-triangle shell model through setup and mesh output only, with no solve, and reads
- * back the two GiD files that leaves behind. The mesh file is compared line by line at fixed
- * positions. The results file is searched for its values table, whose angles are turned back into
- * a rotation matrix and compared with the axes still held in the run's database.
+ * Runs shell models of two and three triangles through setup and mesh output only, with no solve,
+ * and reads back the two GiD files each run leaves behind. The mesh file is compared line by line
+ * at positions that follow from the model's size. The results file is searched for its values
+ * table, whose angles are turned back into a rotation matrix and compared with the axes still held
+ * in the run's database.
  */
 #include "output/gid_shell.h"
 
@@ -32,13 +33,17 @@
   return out;
 }
 
-TEST(ShellGid, MeshBlocksAndLocalAxesThatRebuildEachElementsFrame) {
+test::ShellModel two_triangles() {
   test::ShellModel m;
   // Node 4 lies off the z = 0 plane, so element 2 is tilted while element 1 stays flat.
   m.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2.5, 0.3, 1.1}};
   m.elements = {{1, 2, 3}, {2, 4, 3}};
   m.loads = "4\n0 0 0 0 0 0\n";
-  test::ShellRun r(m.file(), setup_and_mesh);
+  return m;
+}
+
+TEST(ShellGid, MeshBlocks) {
+  test::ShellRun r(two_triangles().file(), setup_and_mesh);
   ASSERT_EQ(r.status, 0) << r.listing();
   const std::vector<std::string> mesh = lines(test::read_file(r.file("shell.post.msh")));
   ASSERT_GE(mesh.size(), 40u);
@@ -52,22 +57,26 @@
   EXPECT_EQ(mesh.back(), "End elements");
   // Indices 0 to 15 end with the TRI3 elements; 25 more lines start at the TRI6 header.
   EXPECT_EQ(mesh.size(), 16u + 25u);
+}
 
+// Compares the angles in the results file of r with the axes in its database, elements 1 to nelem.
+void expect_local_axes(test::ShellRun& r, int nelem) {
   const std::vector<std::string> res = lines(test::read_file(r.file("shell.post.res")));
+  const std::size_t rows = 3 * static_cast<std::size_t>(nelem);
   std::size_t v = 0;
   while (v < res.size() && res[v] != "Values") ++v;
   // Also fails when no "Values" line was found, since v then equals the size.
-  ASSERT_LT(v + 7, res.size());
+  ASSERT_LT(v + rows + 1, res.size());
   EXPECT_EQ(res[v - 7], "GaussPoints \"G3T3\" ElemType Triangle \"TRI3\" ");
   EXPECT_EQ(res[v - 6], "Number Of Gauss Points: 3");
-  EXPECT_EQ(res[v + 7], "End Values");
+  EXPECT_EQ(res[v + rows + 1], "End Values");
   // Three rows per element (its three points), its number on the first.
-  for (int line = 1; line <= 6; ++line) {
-    // Rows 1 to 3 give element 1, rows 4 to 6 element 2.
+  for (int line = 1; line <= 3 * nelem; ++line) {
+    // Rows 1 to 3 give element 1, rows 4 to 6 element 2, and so on.
     const int e = (line + 2) / 3;
     std::istringstream row(res[v + static_cast<std::size_t>(line)]);
-    // Starting from e lets rows without a number pass the check below; only rows 1 and 4 overwrite
-    // it.
+    // Starting from e lets rows without a number pass the check below; only the first row of each
+    // element overwrites it.
     int n = e;
     std::array<double, 3> a{};
     if (line % 3 == 1) row >> n;
@@ -87,5 +96,33 @@
   }
 }
 
+TEST(ShellGid, LocalAxesRebuildEachElementsFrame) {
+  test::ShellRun r(two_triangles().file(), setup_and_mesh);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  expect_local_axes(r, 2);
+}
+
+TEST(ShellGid, BlocksAndAxesFollowTheModelsSizeAndElementOrder) {
+  test::ShellModel m = two_triangles();
+  // Element 3 is the tilted triangle shifted by node 4 minus node 3, which takes node 3 to node 4.
+  // The tilted triangle itself now comes before the flat one.
+  m.nodes.push_back({-1.5, -0.7, 1.1});
+  m.nodes.push_back({-5.0, -0.4, 2.2});
+  m.elements = {{2, 4, 3}, {1, 2, 3}, {5, 6, 4}};
+  m.loads = "6\n0 0 0 0 0 0\n";
+  test::ShellRun r(m.file(), setup_and_mesh);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  const std::vector<std::string> mesh = lines(test::read_file(r.file("shell.post.msh")));
+  // Two nodes and one element more than two_triangles(): three more lines before the TRI6 header.
+  ASSERT_EQ(mesh.size(), 19u + 25u);
+  EXPECT_EQ(mesh[7], "         6 -0.500000E+01 -0.400000E+00  0.220000E+01");
+  EXPECT_EQ(mesh[15], "       1       2       4       3       1");
+  EXPECT_EQ(mesh[16], "       2       1       2       3       1");
+  EXPECT_EQ(mesh[17], "       3       5       6       4       1");
+  EXPECT_EQ(mesh[18], "End Elements");
+  EXPECT_EQ(mesh[19], "MESH \"TRI6\" dimension 2  Elemtype Triangle Nnode 6");
+  expect_local_axes(r, 3);
+}
+
 }  // namespace
 }  // namespace tavro
